The dialog tests export more bitmaps than they really check. In the shared pixel size test, the series file is only tested for existence, and the single export that follows is not looked at. The other single export never checks that the drawing's line is in its picture, and the series of an unsaved drawing samples that line in one column only.

Please have every exported bitmap read back for format, size and resolution. Also cover series of steeply turned rectangles and of several pixel sizes, so that a wrong picture cannot pass as a written file.

The comment at the top promises that the bitmaps are read back by Pillow and checked for depth, size, resolution and the position of the drawing's line. The tests keep that promise only in part. The series of an unsaved drawing does most of it, while other exports stop at a weaker question, such as whether a file of the right name exists.

The clearest case is the shared pixel size test. It types 0.25, runs the series and then only asks whether `plan_CR_Nord.bmp` exists. A file of zero bytes, or one rasterized at the default 0.1, would satisfy that line. The message text is compared too, but it tells how many files were saved and where, not what is in them.

The single export right after it is checked even less. The test types 0.125 into the dialog, expects a message box and runs the command, yet only `offered` is compared afterwards. The message could carry an error text and these lines would accept it, because `message_` is not read at that point. I want the success text, the file count and the bitmap itself checked there.

The 20 x 10 rectangle makes the difference concrete. At 0.25 the series file must be 80 x 40 pixels at 101.6 dpi, and at 0.125 the single export must be 160 x 80 pixels at 203.2 dpi. Under the present lines a series bitmap of 200 x 100 pixels, which is what 0.1 gives, passes unnoticed. With the new checks it fails on width, height and resolution.

The cause is that the full set of checks is written out inside one loop, so the other tests would have to repeat it. I move it into a fixture method, `ExpectBitmap`, which takes the file name, the rectangle's size and angle, and the pixel size. It asserts that the file exists before it reads it, and it sets the file name as the trace, so a failure in a shared method still says which bitmap was wrong.

The expected resolution becomes 25.4 / `pixelSize` instead of a literal. For 0.5 that is the same 50.8 that the loop has now, with the same tolerance of 0.01. The expected size still comes from `BoxPixels`, which the loop already uses. In the single export test I keep the literal 160, 80 and 101.6 next to the shared check, because they do not depend on that calculation and guard against a mistake in it.

The line check becomes a second method, `ExpectLineAcross`. It expects an image sampled at five pixels: three neighbouring rows around the line, of which at least one must be 255, and two rows well away from it, which must be 0. The three rows allow for rounding by one pixel, exactly as the present check on `CR_A.bmp` does. The method takes the image rather than the coordinates, so each call to `ReadWithPil` keeps the literal point list already used here.

For `CR_A.bmp` the present samples all lie in column 40 of an image 80 pixels wide. A line that is cut short on either side would still pass. I therefore add columns 5 and 74 with the same rows, which makes the check match its comment, since that comment says the line runs across the box.

The chosen file of the single export gets the same treatment. Its box is 40 x 20 at 0.25, so it has 80 rows and the line through the centre is at row 40. I sample rows 39 to 41 for the line and rows 20 and 60 for the background. These are the same relative positions as in the series, so the new check asks nothing of the export that the series does not already have to satisfy.

Turned rectangles deserve their own test. The table in the series test has one turned rectangle, at 30 degrees, where the box stays wider than it is high. I add 45, 60 and 90 degrees for a 40 x 20 rectangle at pixel size 0.5. At 60 degrees the box is about 37.32 x 44.64 units, which gives 75 x 89 pixels, and at 90 degrees it is 40 x 80 pixels. An export that confused width and height for steep angles would fail here, while the 30 degree case could leave the mistake open.

One long line at y = 50 passes through the centres of all three turned rectangles. It therefore crosses the middle of each bitmap, whichever edge the rows are counted from. I deliberately do not place a line off the centre, because no present check settles that orientation, and this work should only record behaviour that already has support.

The second new test runs the series at 1, 0.8, 0.2 and 0.05 with one level and one turned rectangle of 13 x 7 units. At 0.8 the level one measures 16.25 x 8.75 pixels and must come out as 16 x 9, so rounding both down and up is covered. I avoid sizes that fall exactly on half a pixel, since floating-point noise would then decide the result. The value 0.2 is typed with a decimal comma, which the series test already does for 0.5.

Each of those runs gives the drawing a different file name, so every run writes its own two files and the total must be eight. This way the test does not depend on how the export treats a file that is already there, and a run that wrote nothing cannot hide behind the files of the run before it. I compare the remembered pixel size with `EXPECT_DOUBLE_EQ`, because the exact last bit of a typed decimal is not the subject.

Two small things go along with this. `std::max` over an initializer list belongs to `<algorithm>`, which the include block lacks between `<gtest/gtest.h>` and `<cmath>`, so I include it. The opening comment should also say that every exported bitmap is read back, and that the line is checked where one crosses the rectangle, because the shared pixel size test and the pixel size series draw no line.

@@ -1,11 +1,13 @@
 // "Rasterization" and the clip-rectangle bitmaps, driven through their controls over a real view: the
 // pixel size checked against the drawing's size, the files of a series named from the drawing and the clip
-// rectangles, the single export's dialog, the pixel size both remember, and the failures. The bitmaps are
-// read back by Pillow: 1-bit, the size of each rectangle's axis-parallel box (worked out here from its
-// centre, size and angle) at the pixel size, the resolution, and the drawing's line where it belongs.
+// rectangles, the single export's dialog, the pixel size both remember, and the failures. Every exported
+// bitmap is read back by Pillow: 1-bit, the size of its rectangle's axis-parallel box (worked out here from
+// the size and angle) at the pixel size, the resolution, and the drawing's line where one crosses the
+// rectangle's middle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,26 @@
         const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
         const double side = across ? w * c + h * s : w * s + h * c;
         return int(std::trunc(side / pixelSize + 0.5));
+    }
+    // Reads an exported bitmap of the folder back: 1-bit, the size of the box round the w x h rectangle
+    // turned by `angleDegrees`, at 25.4 / `pixelSize` dots an inch.
+    void ExpectBitmap(const std::string& file, double w, double h, double angleDegrees, double pixelSize) const {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::exists(folder_ / file));
+        const PilImage im = ReadWithPil(folder_ / file);
+        EXPECT_EQ(im.format, "BMP");
+        EXPECT_EQ(im.mode, "1");
+        EXPECT_EQ(im.width, BoxPixels(w, h, angleDegrees, pixelSize, true));
+        EXPECT_EQ(im.height, BoxPixels(w, h, angleDegrees, pixelSize, false));
+        EXPECT_NEAR(im.dpiX, 25.4 / pixelSize, 0.01);
+    }
+    // An image read at five pixels of a column: the line's row and the rows beside it, one of which must be
+    // drawn, then a row well above and one well below, which must be empty.
+    static void ExpectLineAcross(const PilImage& im) {
+        ASSERT_EQ(im.grey.size(), 5u);
+        EXPECT_EQ(std::max({im.grey[0], im.grey[1], im.grey[2]}), 255);
+        EXPECT_EQ(im.grey[3], 0);
+        EXPECT_EQ(im.grey[4], 0);
     }
     size_t FileCount() const {
         size_t n = 0;
@@ -197,22 +219,13 @@
     } expected[] = {
         {"CR_A.bmp", 40, 20, 0}, {"CR_3.bmp", 40, 20, 30}, {"CR_A_4.bmp", 10, 10, 0}, {"CR_x_y.bmp", 12, 8, 0},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.file);
-        ASSERT_TRUE(std::filesystem::exists(folder_ / e.file));
-        const PilImage im = ReadWithPil(folder_ / e.file);
-        EXPECT_EQ(im.format, "BMP");
-        EXPECT_EQ(im.mode, "1");
-        EXPECT_EQ(im.width, BoxPixels(e.w, e.h, e.angle, 0.5, true));
-        EXPECT_EQ(im.height, BoxPixels(e.w, e.h, e.angle, 0.5, false));
-        EXPECT_NEAR(im.dpiX, 50.8, 0.01);
-    }
-    // A: the box 30..70 x 40..60 at 0.5, 80 x 40 pixels; the line y = 50 is row 20, across it.
-    const PilImage a = ReadWithPil(folder_ / "CR_A.bmp", {{40, 20}, {40, 19}, {40, 21}, {40, 10}, {40, 30}});
-    ASSERT_EQ(a.grey.size(), 5u);
-    EXPECT_EQ(std::max({a.grey[0], a.grey[1], a.grey[2]}), 255);
-    EXPECT_EQ(a.grey[3], 0);
-    EXPECT_EQ(a.grey[4], 0);
+    for (const Expected& e : expected)
+        ExpectBitmap(e.file, e.w, e.h, e.angle, 0.5);
+    // A: the box 30..70 x 40..60 at 0.5, 80 x 40 pixels; the line y = 50 is row 20, across it: in the middle
+    // and near both sides.
+    ExpectLineAcross(ReadWithPil(folder_ / "CR_A.bmp", {{40, 20}, {40, 19}, {40, 21}, {40, 10}, {40, 30}}));
+    ExpectLineAcross(ReadWithPil(folder_ / "CR_A.bmp", {{5, 20}, {5, 19}, {5, 21}, {5, 10}, {5, 30}}));
+    ExpectLineAcross(ReadWithPil(folder_ / "CR_A.bmp", {{74, 20}, {74, 19}, {74, 21}, {74, 10}, {74, 30}}));
 }
 
 // A saved drawing names the files "<folder>/<title>_CR_<name>.bmp". The pixel size is shared with the
@@ -241,7 +254,7 @@
     ExpectMessage();
     vzWndExeCommand(h_, kExportAll, 0);
     EXPECT_EQ(message_.text, u"1 bitmap files have been saved as\n" + Path("plan_CR_*"));
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "plan_CR_Nord.bmp"));
+    ExpectBitmap("plan_CR_Nord.bmp", 20, 10, 0, 0.25);
 
     // The single export offers 0.25; what it takes comes back in the Input box, whole even in a drawing
     // of two decimals.
@@ -255,10 +268,61 @@
     ExpectMessage();
     vzWndExeCommand(h_, kExportOne, 0);
     EXPECT_EQ(offered, u"0.25");
+    EXPECT_EQ(message_.text, u"Raster image was saved to the file\n" + Path("plan_CRNord.bmp"));
+    ExpectBitmap("plan_CRNord.bmp", 20, 10, 0, 0.125);
+    EXPECT_EQ(FileCount(), 2u);
     std::u16string initial;
     Answer(kInputDialogId, [&](HWND d) { initial = Text(d, kInputEdit); }, IDCANCEL);
     vzWndExeCommand(h_, kExportAll, 0);
     EXPECT_EQ(initial, u"0.125");
+}
+
+// Rectangles of 40 x 20 turned by 45, 60 and 90 degrees: each bitmap has the size of the turned rectangle's
+// box, higher than wide for the steep ones, and the line through the three centres crosses its middle.
+TEST_F(RasterizeDialogsTest, SeriesOfTurnedClipRectangles) {
+    drawing_->SetFileName(Path("plan.vzd"));
+    ms_->AddLine(CGePoint{0, 50}, CGePoint{300, 50});
+    AddClip(50, 50, 40, 20, 45, u"T45", 1);
+    AddClip(150, 50, 40, 20, 60, u"T60", 2);
+    AddClip(250, 50, 40, 20, 90, u"T90", 3);
+    Answer(kInputDialogId, [&](HWND d) { TestType(d, kInputEdit, u"0.5"); }, IDOK);
+    ExpectMessage();
+    vzWndExeCommand(h_, kExportAll, 0);
+    EXPECT_EQ(message_.text, u"3 bitmap files have been saved as\n" + Path("plan_CR_*"));
+    EXPECT_EQ(FileCount(), 3u);
+    ExpectBitmap("plan_CR_T45.bmp", 40, 20, 45, 0.5);
+    ExpectBitmap("plan_CR_T60.bmp", 40, 20, 60, 0.5);
+    ExpectBitmap("plan_CR_T90.bmp", 40, 20, 90, 0.5);
+    // 85 x 85, 75 x 89 and 40 x 80 pixels.
+    ExpectLineAcross(ReadWithPil(folder_ / "plan_CR_T45.bmp", {{42, 42}, {42, 41}, {42, 43}, {42, 21}, {42, 63}}));
+    ExpectLineAcross(ReadWithPil(folder_ / "plan_CR_T60.bmp", {{37, 44}, {37, 43}, {37, 45}, {37, 22}, {37, 66}}));
+    ExpectLineAcross(ReadWithPil(folder_ / "plan_CR_T90.bmp", {{20, 40}, {20, 39}, {20, 41}, {20, 20}, {20, 60}}));
+}
+
+// The same two rectangles at four pixel sizes, each series under its own drawing name: sizes that are no
+// whole number of pixels are rounded to the nearest one, and the resolution follows the pixel size.
+TEST_F(RasterizeDialogsTest, SeriesAtSeveralPixelSizes) {
+    AddClip(50, 50, 13, 7, 0, u"Flat", 1);
+    AddClip(80, 50, 13, 7, 30, u"Tilt", 2);
+    struct Run {
+        const char16_t* typed;
+        double pixelSize;
+        std::string title;
+    } runs[] = {
+        {u"1", 1.0, "one"}, {u"0.8", 0.8, "coarse"}, {u"0,2", 0.2, "fine"}, {u"0.05", 0.05, "finest"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.title);
+        drawing_->SetFileName(Path(run.title + ".vzd"));
+        Answer(kInputDialogId, [&](HWND d) { TestType(d, kInputEdit, run.typed); }, IDOK);
+        ExpectMessage();
+        vzWndExeCommand(h_, kExportAll, 0);
+        EXPECT_EQ(message_.text, u"2 bitmap files have been saved as\n" + Path(run.title + "_CR_*"));
+        EXPECT_DOUBLE_EQ(RasterizeMemory().clipRectPixelSize, run.pixelSize);
+        ExpectBitmap(run.title + "_CR_Flat.bmp", 13, 7, 0, run.pixelSize);
+        ExpectBitmap(run.title + "_CR_Tilt.bmp", 13, 7, 30, run.pixelSize);
+    }
+    EXPECT_EQ(FileCount(), 8u);
 }
 
 // A file that cannot be made stops the series at once with the error box.
@@ -334,8 +398,10 @@
     EXPECT_EQ(chosen, Path("facade_a.bmp"));
     EXPECT_EQ(message_.text, u"Raster image was saved to the file\n" + Path("facade_a.bmp"));
     EXPECT_EQ(RasterizeMemory().clipRectPixelSize, 0.25);
-    const PilImage im = ReadWithPil(folder_ / "facade_a.bmp");
-    EXPECT_EQ(im.mode, "1");
+    ExpectBitmap("facade_a.bmp", 40, 20, 0, 0.25);
+    // The line y = 50 is row 40 of the 80.
+    const PilImage im = ReadWithPil(folder_ / "facade_a.bmp", {{80, 40}, {80, 39}, {80, 41}, {80, 20}, {80, 60}});
+    ExpectLineAcross(im);
     EXPECT_EQ(im.width, 160);
     EXPECT_EQ(im.height, 80);
     EXPECT_NEAR(im.dpiX, 101.6, 0.01);
